The BMFont loading tests check how many page textures a font holds, but hardly check which ones. A loader that put the pages in the wrong order, or looked for them beside the descriptor instead of in the font's own folder, would still pass. Extend the tests to pin down which image each page texture holds and where it is looked up. They should also pin what happens to the loaded pages after a second load, a failed load, a dispose and a move. Glyphs are drawn from these pages by index, so a mix-up would show the wrong letters.

The loading tests treat the page list mostly as a number. After the second load of the same descriptor, the only expectation is that `font.textures().size()` is 4. After a failed load of a bad descriptor, it is that the size is still 2. After a missing page image, it is that the size is 1 and that the one texture is valid. None of these says which image a texture was loaded from.

The order of the list matters because a glyph names its page by number. The header of `BMFont` promises one texture per page in page order, and the test descriptor puts V on page 1 and the other glyphs on page 0. If the list were reversed, each glyph would be cut out of the wrong image. The check after the page loop in `DescriptorAndPagesFromTheFolder` compares the ids of textures 0 and 1 and asks only that they differ, which holds in either order.

The reason the present data cannot tell the pages apart is that `fonttest::writePages` writes both images at 32 × 32. Their contents differ, but a test would have to read the textures back from OpenGL to see it. `Texture` already reports `width()` and `height()`, so images of unlike sizes are enough to identify a page. I prefer that to reading pixels back, because it adds no GL calls to these tests and does not depend on how a loader orders red and blue.

So I want a small helper, `writePage`, that writes a plain 32-bit BMP of a given size, using the same `Bitmap` constructor, masks, `fill` and `save` as the shared helper. Beside it, `pageSizes` gives the sizes in list order and `pageIds` gives the GL names in list order. Comparing whole vectors checks count, order and contents in one expectation, and GoogleTest prints both lists when they differ.

Take the order case with concrete values. `page0.bmp` is 16 × 8 and `page1.bmp` is 4 × 32. A loader that walked the names backwards would give sizes (4, 32), (16, 8) for the ordinary descriptor. Two distinct ids would still satisfy the present comparison, whereas the new expectation of (16, 8), (4, 32) fails. I also load a descriptor whose names are swapped and expect (4, 32), (16, 8). That rules out a loader that sorts the names or takes them from the folder listing.

The second gap is the lookup folder. The existing success test writes the descriptor and the images into the same temporary folder, so a loader that resolved page names against the descriptor's own folder would pass. The new case puts the descriptor into a `descriptors` subfolder, together with decoy images of the same names at 16 × 8, while the 32 × 32 images lie in the parent. A font made for the parent must hold two 32 × 32 pages. A font made for `descriptors` must hold two 16 × 8 pages from the very same descriptor file.

For a second load, the present comment says that the pages are appended after the first load's, but a count of 4 would also hold if the new pages went to the front. I take the ids before the second load and compare them with the first two ids afterwards. Growing the vector may move the `Texture` objects, but a moved texture keeps its GL name, so the ids should be equal. This also covers the case where the first pages are silently loaded again under new names.

Loading the same file twice cannot show whether the descriptor follows the second load. A separate test therefore loads a descriptor with a line height of 30 and a single page, `other.bmp`, at 16 × 8. Afterwards the handle equals that second descriptor, `lineHeight()` is 30, and the sizes are (32, 32), (32, 32), (16, 8). In that descriptor I set every glyph's page to 0, because a glyph that still pointed at page 1 would make it inconsistent.

In the test for unreadable or malformed descriptors, the comparison of the handle and the count of 2 both stay. I add a comparison of the ids taken right after the good load. A loader that cleared the pages and loaded them again on failure would keep the count but would probably not keep the names in general. "Unchanged" should mean the same textures, and the ids state that directly.

A missing image on a font that already has pages is not covered next to the existing missing-image test, which starts from an empty font. I start from a loaded font and read a descriptor that names `page2.bmp`, which exists at 16 × 8, and `page3.bmp`, which does not. The load must raise a `platform::Exception` and leave three pages, the two old ones and then the 16 × 8 one. Once `page3.bmp` is written at 4 × 32, loading the same descriptor again appends two more, which makes five, and the first two ids are still the original ones.

The page from the failed load staying in the list may look odd, but the header documents it: earlier pages stay, and a further load appends. The existing count of 1 after a missing second image agrees with it. I pin that behaviour as it is rather than suggest another one. The matching boundary is a missing first image, where the font is valid because the descriptor was already replaced, yet `textures()` is empty.

The last two cases concern the font's ownership of its pages. `dispose` is documented to release nothing, but the state test calls it on a font that only received a descriptor, so no texture could have been lost there. With a loaded font, the ids must be the same before and after, and a released texture would report id 0. For a move, I check that the new font is valid, has the same descriptor and holds the same ids. I then load once more through the moved font, which works only if the texture folder moved with it.

I deliberately leave out the state of the font that was moved from, since nothing promises what it holds. I also keep the page names in each two-page descriptor at equal length. The binary descriptor format traditionally expects that, and these tests should not depend on how the writer or the parser treats unequal names. The state test gains one small expectation, that a font without a descriptor has no page textures, as the baseline for everything that follows.

Several new cases begin with the same loaded font, so the fixture gets `loadedFont()`, which writes the pages and the descriptor and returns the font by value. `BMFont` is movable, so this needs no pointer. The headers for `std::filesystem`, `std::pair`, `std::vector`, the descriptor and `Bitmap` are included directly, because the test now names them itself. No existing check is dropped or weakened, and the banner comment says what the loading tests now cover.

@@ -1,14 +1,21 @@
 // BMFont: measuring single- and multi-line text from a descriptor, loading
-// a descriptor with its page images, and the failures of each load step.
+// a descriptor with its page images, which image each page texture holds and
+// what later loads, dispose and a move do to the list, and the failures of
+// each load step.
 #include "vela/font/bmfont.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <type_traits>
-
+#include <utility>
+#include <vector>
+
+#include "bmfont/font.hpp"
 #include "bmfont/invalidformatexception.hpp"
 #include "platform/exception.hpp"
 #include "platform/file.hpp"
@@ -16,6 +23,7 @@
 #include "tests/support/glcontext.hpp"
 #include "tests/vela/font/fonttestsupport.hpp"
 #include "vela/font/bmtext.hpp"
+#include "vela/rendering/bitmap.hpp"
 
 namespace {
 
@@ -107,16 +115,51 @@
 TEST(BMFont, StateBeforeAndAfterADescriptor) {
     BMFont font("pages");
     EXPECT_FALSE(font.valid());
+    EXPECT_TRUE(font.textures().empty());
     font.handle() = testDescriptor();
     EXPECT_TRUE(font.valid());
     EXPECT_EQ(font.lineHeight(), 20.0f);
     font.dispose();
     EXPECT_TRUE(font.valid());
+}
+
+// A black BMP image of the given size: pages of unlike sizes show which
+// image a page texture was loaded from.
+void writePage(const std::string& file, std::int32_t width, std::int32_t height) {
+    vela::Bitmap bitmap(width, height, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+    ASSERT_TRUE(bitmap.valid()) << SDL_GetError();
+    bitmap.fill(vela::Color(0, 0, 0));
+    bitmap.save(file);
+}
+
+using PageSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// (width, height) of every page texture, in list order.
+std::vector<PageSize> pageSizes(const BMFont& font) {
+    std::vector<PageSize> sizes;
+    for (const vela::Texture& page : font.textures()) sizes.emplace_back(page.width(), page.height());
+    return sizes;
+}
+
+// The GL name of every page texture, in list order.
+std::vector<std::uint32_t> pageIds(const BMFont& font) {
+    std::vector<std::uint32_t> ids;
+    for (const vela::Texture& page : font.textures()) ids.push_back(page.id());
+    return ids;
 }
 
 // Loading touches textures and texts hold a rectangle: these run on a context.
 class BMFontLoad : public testsupport::GlTest {
 protected:
+    // A font loaded with the test descriptor and its two 32 × 32 pages.
+    BMFont loadedFont() {
+        fonttest::writePages(folder);
+        folder.write("loaded.fnt", testDescriptor().toBinary());
+        BMFont font(folder.path());
+        font.load(folder.file("loaded.fnt"), 0);
+        return font;
+    }
+
     fonttest::TempFolder folder;
 };
 
@@ -136,6 +179,39 @@
     EXPECT_TRUE(manyText.valid());
 }
 
+TEST_F(BMFontLoad, PageTexturesFollowTheOrderOfTheNames) {
+    writePage(folder.file("page0.bmp"), 16, 8);
+    writePage(folder.file("page1.bmp"), 4, 32);
+    bmfont::Font swapped = testDescriptor();
+    swapped.pages = {"page1.bmp", "page0.bmp"};
+    folder.write("test.fnt", testDescriptor().toBinary());
+    folder.write("swapped.fnt", swapped.toBinary());
+
+    BMFont inOrder(folder.path());
+    inOrder.load(folder.file("test.fnt"), 0);
+    EXPECT_EQ(pageSizes(inOrder), (std::vector<PageSize>{{16u, 8u}, {4u, 32u}}));
+    BMFont reversed(folder.path());
+    reversed.load(folder.file("swapped.fnt"), 0);
+    EXPECT_EQ(pageSizes(reversed), (std::vector<PageSize>{{4u, 32u}, {16u, 8u}}));
+}
+
+// One descriptor, images of the same names beside it and in the folder above:
+// the folder given to the font decides, not the descriptor's place.
+TEST_F(BMFontLoad, PagesAreLookedUpInTheFontsFolder) {
+    fonttest::writePages(folder);
+    std::filesystem::create_directory(folder.file("descriptors"));
+    writePage(folder.file("descriptors/page0.bmp"), 16, 8);
+    writePage(folder.file("descriptors/page1.bmp"), 16, 8);
+    folder.write("descriptors/test.fnt", testDescriptor().toBinary());
+
+    BMFont above(folder.path());
+    above.load(folder.file("descriptors/test.fnt"), 0);
+    EXPECT_EQ(pageSizes(above), (std::vector<PageSize>{{32u, 32u}, {32u, 32u}}));
+    BMFont beside(folder.file("descriptors"));
+    beside.load(folder.file("descriptors/test.fnt"), 0);
+    EXPECT_EQ(pageSizes(beside), (std::vector<PageSize>{{16u, 8u}, {16u, 8u}}));
+}
+
 TEST_F(BMFontLoad, DescriptorAndPagesFromTheFolder) {
     fonttest::writePages(folder);
     folder.write("test.fnt", testDescriptor().toBinary());
@@ -156,9 +232,29 @@
     }
     EXPECT_NE(font.textures()[0].id(), font.textures()[1].id());
 
-    // A second load appends its pages after the first load's.
+    // A second load appends its pages after the first load's, which keep
+    // their places and their GL names.
+    const std::vector<std::uint32_t> first = pageIds(font);
     font.load(folder.file("test.fnt"), 0);
-    EXPECT_EQ(font.textures().size(), 4u);
+    ASSERT_EQ(font.textures().size(), 4u);
+    std::vector<std::uint32_t> ids = pageIds(font);
+    ids.resize(first.size());
+    EXPECT_EQ(ids, first);
+}
+
+TEST_F(BMFontLoad, SecondDescriptorReplacesTheFirstButNotItsPages) {
+    BMFont font = loadedFont();
+    writePage(folder.file("other.bmp"), 16, 8);
+    bmfont::Font other = testDescriptor();
+    other.common.lineHeight = 30;
+    other.common.pages = 1;
+    other.pages = {"other.bmp"};
+    for (bmfont::Font::Char& c : other.chars) c.page = 0;
+    folder.write("other.fnt", other.toBinary());
+    font.load(folder.file("other.fnt"), 0);
+    EXPECT_EQ(font.handle(), other);
+    EXPECT_EQ(font.lineHeight(), 30.0f);
+    EXPECT_EQ(pageSizes(font), (std::vector<PageSize>{{32u, 32u}, {32u, 32u}, {16u, 8u}}));
 }
 
 // Steps 1 and 2 fail before the font changes: each keeps a loaded font as
@@ -182,6 +278,7 @@
     for (const Case& c : cases) {
         BMFont font(folder.path());
         font.load(folder.file("good.fnt"), 0);
+        const std::vector<std::uint32_t> ids = pageIds(font);
         try {
             font.load(c.file, 0);
             ADD_FAILURE() << "no exception for " << c.file;
@@ -190,6 +287,7 @@
         }
         EXPECT_EQ(font.handle(), testDescriptor()) << c.file;
         EXPECT_EQ(font.textures().size(), 2u) << c.file;
+        EXPECT_EQ(pageIds(font), ids) << c.file;
     }
 
     BMFont fresh(folder.path());
@@ -217,4 +315,55 @@
     EXPECT_TRUE(font.textures()[0].valid());
 }
 
+TEST_F(BMFontLoad, MissingFirstPageImageLeavesNoPages) {
+    fonttest::writePages(folder);
+    std::filesystem::remove(folder.file("page0.bmp"));
+    folder.write("test.fnt", testDescriptor().toBinary());
+    BMFont font(folder.path());
+    EXPECT_THROW(font.load(folder.file("test.fnt"), 0), platform::Exception);
+    EXPECT_TRUE(font.valid());
+    EXPECT_TRUE(font.textures().empty());
+}
+
+// On a loaded font the first load's pages stay, and so does the page that the
+// failed load had already read; the next load appends after all of them.
+TEST_F(BMFontLoad, MissingPageImageOnALoadedFontKeepsThePagesBeforeIt) {
+    BMFont font = loadedFont();
+    const std::vector<std::uint32_t> first = pageIds(font);
+    bmfont::Font other = testDescriptor();
+    other.pages = {"page2.bmp", "page3.bmp"};
+    folder.write("other.fnt", other.toBinary());
+    writePage(folder.file("page2.bmp"), 16, 8);
+    EXPECT_THROW(font.load(folder.file("other.fnt"), 0), platform::Exception);
+    EXPECT_EQ(font.handle(), other);
+    EXPECT_EQ(pageSizes(font), (std::vector<PageSize>{{32u, 32u}, {32u, 32u}, {16u, 8u}}));
+
+    writePage(folder.file("page3.bmp"), 4, 32);
+    font.load(folder.file("other.fnt"), 0);
+    EXPECT_EQ(pageSizes(font),
+              (std::vector<PageSize>{{32u, 32u}, {32u, 32u}, {16u, 8u}, {16u, 8u}, {4u, 32u}}));
+    std::vector<std::uint32_t> ids = pageIds(font);
+    ids.resize(first.size());
+    EXPECT_EQ(ids, first);
+}
+
+TEST_F(BMFontLoad, DisposeReleasesNoPage) {
+    BMFont font = loadedFont();
+    const std::vector<std::uint32_t> ids = pageIds(font);
+    font.dispose();
+    EXPECT_EQ(pageIds(font), ids);
+}
+
+// The page folder moves along: the new font can load again.
+TEST_F(BMFontLoad, MovedFontHoldsTheSamePages) {
+    BMFont font = loadedFont();
+    const std::vector<std::uint32_t> ids = pageIds(font);
+    BMFont moved(std::move(font));
+    EXPECT_TRUE(moved.valid());
+    EXPECT_EQ(moved.handle(), testDescriptor());
+    EXPECT_EQ(pageIds(moved), ids);
+    moved.load(folder.file("loaded.fnt"), 0);
+    EXPECT_EQ(moved.textures().size(), 4u);
+}
+
 }  // namespace
